The Rows tests for shared and repeated long texts spend much of their work copying those texts: the expected tables hold thousands of full copies, and cells are copied or their rows looked up again for each comparison. Make these two tests build their expectations and read cells back without that overhead, so the suite stays cheap to run, with every check as strict as today.

Both tests are about texts that Rows keeps once, yet their own tables and loops keep many copies. In the repeated-text test, each case stores its rows as vectors of `std::string`. The "down a column" case makes 1,000 copies of `long_text`, which the budgets count at 2'000 bytes each, so that is 2,000,000 bytes. The "along a row" case builds 1,000 copies and then copies them again through the initializer list. The third case holds two long texts in each of 1,000 rows. All the cases live in one array, so about 8,000,000 bytes of expected text exist together before the first comparison.

The read-back loops add their own cost. `rows[i].text(k)` builds the Row again for each cell, so the single row of "along a row" is looked up 1,000 times. A row's start is recorded only per block of 32 rows, so a lookup probably also walks the rows before it in the block. In the shared-text test, a non-null cell calls `row[k]` twice and copies the text into a `std::string` only to compare it. For cell 0 of the dense row, that is a full copy of `big`, in addition to the copies in `dense`, `sparse` and the braced list that the loop walks.

I keep the tables in their present shape and change only the element type to `std::string_view`, or an optional of it for cells that may be null. `add_text` takes a view and `text` returns one, so no conversion is needed on either side. With a 16-byte view, the 2,000 cells of "down a column" take about 32,000 bytes instead of 2,000,000 bytes of long text. Storing a pattern row and a repeat count would be smaller still, but "along a row" repeats cells while three of the other cases repeat rows, so the table would become harder to read for little gain. In the read-back, one Row per row index is enough, because nothing is appended while the loop runs.

Lifetime is the point to watch with views. They refer to `long_text`, `other`, `big` or string literals, and the named strings are locals that outlive the tables. Repeated cells now also come from the same source address, where each used to have its own buffer. That should not matter, because the comparison in the test is by content and the rows keep their texts in their own arena, but it is the one difference in what `add_text` is given.

The checks keep their strength. For cell 1 of row 0 in "a byte differs", the loop still compares the stored text with all of `other`, so a wrong final byte still fails. In the shared-text test, a null still differs from an empty text, because two optionals are compared, and `is_null` is still checked separately. The memory budgets depend only on the rows and keep their values. No new case is needed, since the same cells are compared with the same expected texts.

@@ -177,20 +177,20 @@
   rows.add_shared(1);
   rows.end_row();
 
-  const std::vector<Cell> dense = {big, "", "zero", std::nullopt, "", "own"};
-  std::vector<Cell> sparse = {big};
+  using CellView = std::optional<std::string_view>;  // views big or a literal, so big is not copied per cell
+  const std::vector<CellView> dense = {big, "", "zero", std::nullopt, "", "own"};
+  std::vector<CellView> sparse = {big};
   sparse.insert(sparse.end(), 20, std::nullopt);
   sparse.push_back("zero");
   sparse.push_back("x");
   sparse.insert(sparse.end(), 30, std::nullopt);
   sparse.push_back(big);
   size_t i = 0;
-  for (const std::vector<Cell>& expected : {dense, sparse}) {
+  for (const std::vector<CellView>& expected : {dense, sparse}) {
     const Rows::Row row = rows[i++];
     ASSERT_EQ(row.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-      const Cell got = row[k] ? Cell(std::string(*row[k])) : std::nullopt;
-      EXPECT_EQ(got, expected[k]) << "row " << i - 1 << ", cell " << k;
+      EXPECT_EQ(row[k], expected[k]) << "row " << i - 1 << ", cell " << k;
       EXPECT_EQ(row.is_null(k), !expected[k].has_value());
     }
   }
@@ -213,15 +213,17 @@
   other.back() = 's';
   const struct {
     const char* name;
-    std::vector<std::vector<std::string>> rows;  // each row's texts
-    size_t most_text_bytes;                      // the most the texts may cost beside the words
+    // Each row's texts, as views of the two strings above or of literals: a thousand cells cost no copies.
+    std::vector<std::vector<std::string_view>> rows;
+    size_t most_text_bytes;  // the most the texts may cost beside the words
   } cases[] = {
-      {"down a column", std::vector<std::vector<std::string>>(1'000, {"a", long_text}), 1'000 * (1 + 4) + 2 * 2'000},
-      {"along a row", {std::vector<std::string>(1'000, long_text)}, 1'000 * 4 + 2 * 2'000},
+      {"down a column", std::vector<std::vector<std::string_view>>(1'000, {"a", long_text}),
+       1'000 * (1 + 4) + 2 * 2'000},
+      {"along a row", {std::vector<std::string_view>(1'000, long_text)}, 1'000 * 4 + 2 * 2'000},
       {"the cell above, with other texts between",
-       std::vector<std::vector<std::string>>(1'000, {long_text, "b", other}), 1'000 * (4 + 1 + 4) + 4 * 2'000},
+       std::vector<std::vector<std::string_view>>(1'000, {long_text, "b", other}), 1'000 * (4 + 1 + 4) + 4 * 2'000},
       {"texts shorter than 16 bytes are not looked for",
-       std::vector<std::vector<std::string>>(1'000, {"fifteen bytes.."}), 1'000 * 15},
+       std::vector<std::vector<std::string_view>>(1'000, {"fifteen bytes.."}), 1'000 * 15},
       {"a byte differs", {{long_text, other, long_text, other}}, 4 * 2'000},
   };
   for (const auto& c : cases) {
@@ -229,14 +231,16 @@
     Rows rows;
     size_t cells = 0;
     for (const auto& row : c.rows) {
-      for (const std::string& t : row) rows.add_text(t);
+      for (std::string_view t : row) rows.add_text(t);
       rows.end_row();
       cells += row.size();
     }
     constexpr size_t kTableEntry = 4 + 8;  // an entry of the table of repeats, its block start included
     EXPECT_LE(rows.memory_bytes(), c.most_text_bytes + 2 * kTableEntry + cells * 4 + c.rows.size() * 16);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      for (size_t k = 0; k < c.rows[i].size(); ++k) ASSERT_EQ(rows[i].text(k), c.rows[i][k]) << i << ", " << k;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const Rows::Row row = rows[i];  // looked up once, not once per cell
+      for (size_t k = 0; k < c.rows[i].size(); ++k) ASSERT_EQ(row.text(k), c.rows[i][k]) << i << ", " << k;
+    }
   }
 }
 
